Loading a store description rejects an unknown member at the top level but silently ignores one further down. A misspelt section such as "curent" under "host" loads without complaint and its values are lost. An "identifier" in a "desiredDeletes" entry is dropped too, and the whole key is staged for deletion.

Unknown members of "host", "smartnic" and "bootApplyState", and of entries in "desiredDeletes" and "restoreFailures", should be refused with STORE_BAD_VALUE. The message should give the member's path, and the store should stay as it was. Descriptions that use only the documented members must load as before, and existing error texts must not change.

LoadStoreDescription already takes a position on unknown members: it walks the members of the root object, compares each name with a short list, and fails with `Store description: unknown member "..."` when there is no match. That check stops at the root. LoadScope, which receives the "host" and "smartnic" objects, has no such check on the object it is given, and neither do the code that reads "bootApplyState" and the loops over "desiredDeletes" and "restoreFailures".

The cause is the way the nested levels are read. They ask for the members they know through FindMember or HasMember and never look at any others. A misspelt member is therefore indistinguishable from an omitted one. Because the load replaces the whole store, the result is not merely a value that fails to arrive: the tables have already been cleared, so the host ends up without configuration that the author believes is there.

Take a description of `{"host": {"curent": {...}}}`. At present the root check sees "host", accepts it, and LoadScope finds nothing under any name it looks for. The load succeeds and the host scope has no values from that section. With the check in LoadScope, the same input fails with `Store description: unknown member "host.curent"`, which tells the author both what is wrong and where.

The "desiredDeletes" case is worse, because the ignored member changes the meaning of the entry. An entry with component "net", group "dns", key "servers" and identifier "a1" reads like the deletion of one instance. The present condition only requires the three strings, so the entry passes, and the INSERT writes an empty identifier with op DELETE. The author asked for one instance to go and has staged the deletion of the key. The new behaviour is a failure that names "host.desiredDeletes.identifier".

I want one rule for every level, so I move the root loop into a helper, RejectUnknownMembers, which takes the object, the names it may contain and a path prefix. The prefix works the same way as the `where` argument that LoadScope already receives, with values such as "host.". The root call passes an empty prefix, so its message keeps exactly the text it has now.

The two lists of keys deserve a shared reader. Both "desiredDeletes" and "restoreFailures" spell out the same long condition on component, group and key, and both fail with the same sentence apart from the member's path. Adding an unknown-member check to each copy would make the duplication longer. KeyList validates such a list and returns it, or returns null when the member is absent, so each caller is left with only its own INSERT. The sentence is assembled from the path, and it comes out identical for both members.

An alternative is to let an entry of "desiredDeletes" carry an identifier and stage the deletion of a single instance. I reject that because the header describes staged deletion in terms of a key, and giving it a finer meaning would reach into code that restores and reads staged rows. Another option is to log a warning and go on, but the root level already refuses, and a load that has emptied the store is a poor moment for a warning that may be missed.

The order of the checks matters for the existing messages. In a key list, an entry that writes "grp" where "group" is required both lacks a member and has an unknown one. KeyList tests the required strings first, so that entry still gets the "must be an array of" sentence. "bootApplyState" follows the same order: its complaint about "isBootComplete" and "bootApplyRecord" comes first, and the unknown-member check runs only once both are present with the right types.

In LoadScope I put the check at the very start, before any section is read. Every member there is optional, so there is no missing-member message to preserve. A scope that contains both an unknown name and some other mistake now reports the unknown name first, which seems the more useful of the two, since a misspelling can be the reason for the other mistake. The accepted names are the four object sections plus "autoconf", "desired", "desiredDeletes" and "desiredMode". Component, group and key names inside the sections are data rather than part of the format, so they are not compared with anything.

The nested failures are raised after the DELETE statements have run, whereas the root check fails before the transaction begins. That is safe, because WriteTransaction is declared to roll back when its body throws, so the earlier content survives. The comment above LoadStoreDescription speaks only of top-level members, so it has to mention the deeper ones and the rollback as well.

Compatibility comes down to whether anything legitimate relies on an extra member. The header promises that loading the output of DumpStoreDescription reproduces the store, and tests do load a dump back, so each name the dump writes at these levels must be accepted. The names it writes are probably exactly the ones I list, but I should check that against DumpScope before settling the lists. Seeding code that builds descriptions by hand is affected only if it already contains a name that has no effect.

Tests should pin the path in the message for each of the five places: a misspelt section under "host" and one under "smartnic", an extra member in "bootApplyState", and an extra member in an entry of either list. Each should also compare a dump taken before the failed load with one taken after it, to show that nothing changed. One further case should hold the precedence, with an entry that has "grp" instead of "group" and still yields the array sentence. A last one should load a description that uses every accepted member, so that a name forgotten from a list shows up at once.

@@ -1,5 +1,6 @@
 // The store description: the whole store as one JSON document, for seeding
 // a host (qenconfig store load) and inspecting it (qenconfig store dump).
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -50,8 +51,46 @@
   return &it->value;
 }
 
+// Fails for a member of `object` that is not one of `known`, so that a misspelt name is reported
+// instead of being ignored. `where` prefixes the path in the message, as in Member.
+void RejectUnknownMembers(const rapidjson::Value& object, std::initializer_list<const char*> known,
+                          const std::string& where) {
+  for (auto& m : object.GetObject()) {
+    std::string name = m.name.GetString();
+    bool ok = false;
+    for (const char* k : known) ok = ok || name == k;
+    if (!ok) Fail(STORE_BAD_VALUE, "Store description: unknown member \"" + where + name + "\"");
+  }
+}
+
+// Like Member, for a list of keys: returns null for an absent member and fails unless the member
+// is an array of objects that hold exactly the strings component, group and key.
+const rapidjson::Value* KeyList(const rapidjson::Value& parent, const char* name,
+                                const std::string& where) {
+  auto it = parent.FindMember(name);
+  if (it == parent.MemberEnd()) return nullptr;
+  const std::string path = where + name;
+  const std::string message = "Store description: \"" + path +
+                              "\" must be an array of {\"component\", \"group\", \"key\"} objects";
+  if (!it->value.IsArray()) Fail(STORE_BAD_VALUE, message);
+  for (auto& entry : it->value.GetArray()) {
+    if (!entry.IsObject()) Fail(STORE_BAD_VALUE, message);
+    // A missing or non-string member is reported before an unknown one.
+    for (const char* required : {"component", "group", "key"}) {
+      auto text = entry.FindMember(required);
+      if (text == entry.MemberEnd() || !text->value.IsString()) Fail(STORE_BAD_VALUE, message);
+    }
+    RejectUnknownMembers(entry, {"component", "group", "key"}, path + ".");
+  }
+  return &it->value;
+}
+
 void LoadScope(Impl& impl, const rapidjson::Value& scopeDesc, const char* scope,
                const std::string& where) {
+  RejectUnknownMembers(scopeDesc,
+                       {"defaults", "current", "vital", "cached", "autoconf", "desired",
+                        "desiredDeletes", "desiredMode"},
+                       where);
   std::map<RowKey, Row> rows;
   InstanceResolver resolver;
   for (const Section& section : kSections) {
@@ -135,16 +174,9 @@
   }
   if (const rapidjson::Value* desired = Member(scopeDesc, "desired", where))
     StageDocument(impl, scope, *desired, "Store description: \"" + where + "desired\"");
-  auto deletes = scopeDesc.FindMember("desiredDeletes");
-  if (deletes != scopeDesc.MemberEnd()) {
-    const char* message = "\" must be an array of {\"component\", \"group\", \"key\"} objects";
-    if (!deletes->value.IsArray()) Fail(STORE_BAD_VALUE, "Store description: \"" + where + "desiredDeletes" + message);
-    // Each delete is recorded with an empty identifier, op DELETE, a NULL value and ordinal 0;
-    // every entry must name component, group and key as strings.
-    for (auto& d : deletes->value.GetArray()) {
-      if (!d.IsObject() || !d.HasMember("component") || !d["component"].IsString() ||
-          !d.HasMember("group") || !d["group"].IsString() || !d.HasMember("key") || !d["key"].IsString())
-        Fail(STORE_BAD_VALUE, "Store description: \"" + where + "desiredDeletes" + message);
+  if (const rapidjson::Value* deletes = KeyList(scopeDesc, "desiredDeletes", where)) {
+    // Each delete is recorded with an empty identifier, op DELETE, a NULL value and ordinal 0.
+    for (auto& d : deletes->GetArray()) {
       Cursor c(impl,
                "INSERT OR REPLACE INTO desired_object(scope, component, grp, name, identifier, op, value, ordinal)"
                " VALUES(?1, ?2, ?3, ?4, '', 'DELETE', NULL, 0)");
@@ -293,15 +325,11 @@
 
 // Replaces the whole store from a description. Unknown top-level members are rejected before
 // anything is written; then all four tables are cleared and refilled inside one write transaction.
+// An unknown member further down fails inside that transaction, which rolls it back.
 void LoadStoreDescription(const rapidjson::Value& description) {
   if (!description.IsObject()) Fail(STORE_BAD_VALUE, "Store description is not a JSON object");
-  for (auto& m : description.GetObject()) {
-    std::string name = m.name.GetString();
-    static const char* const known[] = {"host", "smartnic", "bootMode", "bootApplyState", "restoreFailures"};
-    bool ok = false;
-    for (const char* k : known) ok = ok || name == k;
-    if (!ok) Fail(STORE_BAD_VALUE, "Store description: unknown member \"" + name + "\"");
-  }
+  RejectUnknownMembers(description,
+                       {"host", "smartnic", "bootMode", "bootApplyState", "restoreFailures"}, "");
   auto conn = GlobalConnection();
   WriteTransaction(Of(conn), [&] {
     Impl& impl = Of(conn);
@@ -325,20 +353,14 @@
           record == state->MemberEnd() || !record->value.IsString())
         Fail(STORE_BAD_VALUE,
              "Store description: \"bootApplyState\" needs \"isBootComplete\" (boolean) and \"bootApplyRecord\" (string)");
+      RejectUnknownMembers(*state, {"isBootComplete", "bootApplyRecord"}, "bootApplyState.");
       // isBootComplete is stored as "1" or "0", and the dump treats only "1" as true.
       SetMeta(impl, "isBootComplete", complete->value.GetBool() ? "1" : "0");
       SetMeta(impl, "bootApplyRecord", record->value.GetString());
     }
-    auto failures = description.FindMember("restoreFailures");
-    if (failures != description.MemberEnd()) {
-      const char* message = "Store description: \"restoreFailures\" must be an array of {\"component\", \"group\", \"key\"} objects";
-      if (!failures->value.IsArray()) Fail(STORE_BAD_VALUE, message);
-      for (auto& f : failures->value.GetArray()) {
-        if (!f.IsObject() || !f.HasMember("component") || !f["component"].IsString() ||
-            !f.HasMember("group") || !f["group"].IsString() || !f.HasMember("key") || !f["key"].IsString())
-          Fail(STORE_BAD_VALUE, message);
-        // Each entry must name component, group and key as strings. Entries are inserted in array
-        // order with no duplicate check.
+    if (const rapidjson::Value* failures = KeyList(description, "restoreFailures", "")) {
+      for (auto& f : failures->GetArray()) {
+        // Entries are inserted in array order with no duplicate check.
         Cursor(impl, "INSERT INTO restore_failure(component, grp, name) VALUES(?1, ?2, ?3)")
             .Bind(1, std::string(f["component"].GetString()))
             .Bind(2, std::string(f["group"].GetString()))
